The random-game referee tests spend most of their own effort on bookkeeping. Each walk along a line first writes the line's squares into a freshly allocated list. The renju cross-check repeats such walks many times per empty square, and the per-square checks copy the board for each square they try. The walks should cost much less, so that playing every rule on every size stays cheap. The games, the verdict checks and their failure messages must stay as they are, and the walks must still cover whole lines. The renju check should also fail if judging squares leaves its working board altered.

The cost in this test sits in its own checking code. lineThrough steps back to the first square of a line and then pushes every square index of the line into a std::vector, without reserving any space. forEachRun and cellOrNone then read the board through that list. The list holds nothing that arithmetic cannot supply, because neighbouring squares of a line always differ by the same amount in index.

The renju cross-check multiplies that cost. runLength builds the list again on every call, and fiveSquares calls it for each empty square among the ten offsets around q. The search for threes in forbiddenByFiveSquares places a stone on each empty square near q and calls fiveSquares again. A single open line can therefore need up to ninety walks, all along the same line and each with its own heap-allocated list. fiveSquares also returns its offsets in a vector, and forbiddenByFiveSquares recurses on top of that.

playGame adds copies of the board. In the renju loop every empty square gets a fresh Board called after and then a second one called scratch, even when fewBlackStonesAround makes the slow reading unnecessary. The loop that runs every third ply makes another copy for each empty square and colour that is not forbidden. Each copy duplicates a vector of cells in order to change one of them.

I want a line to be a small value made of its first square, the stride between neighbours and the number of squares. Square i of the line is then first + i * stride, and the index of a square on the line is its distance from first divided by the stride. lineThrough keeps stepping on the board to find both ends of the line, so its code stays as easy to trust as before, but it no longer allocates.

A board of size 15 with q = 112, which is the point (7, 7), shows the arithmetic. Along the step {1, -1} the present code walks back to (0, 14) and lists 210, 196, 182 and so on, fifteen entries in all. The new value is first = 210, stride = -14 and length = 15. The index of 112 is (112 - 210) / -14 = 7, and square(7) gives 112 again. The negative stride needs no special case, because the division is exact for any square on the line.

The tempting alternative is to count outwards from q in both directions, which touches fewer squares. That is exactly what runThrough does in the referee's rules, and this test exists to compare the referee with a differently built walk. Two copies of one algorithm would share their mistakes. I therefore keep forEachRun cutting the whole line into maximal runs from its first square to its last, and save only on how the line is represented and how often it is worked out.

With an index at hand, finding q's run becomes a comparison. runsThrough now scans every square of every run to set holdsQ, and runLength does a similar scan. Both can ask whether q's index lies between first and last. Runs are maximal and do not overlap, so exactly one run on the line holds q, and the result is the same.

forbiddenByFiveSquares can work out its four lines once, before it places the stone, and pass them to runLength and fiveSquares. The geometry of a line does not depend on the stones, so the lines stay valid while stones come and go. The bounds test on ex and ey becomes a test that at + k is an index on the line. The two are equivalent, since the line holds every board square in that direction.

The offsets from fiveSquares always lie between -5 and 5, so eleven flags and a count can replace the vector. pairsFiveApart then needs only to try a from -5 to 0 and look at a and a + 5, instead of comparing every offset with every other one. The condition that inside lies strictly between the two stays as it is.

Two shapes show that the count of fours is unchanged. With q as the first stone of .XXXX. the present list is -1 and 4, which gives two squares minus one pair, hence one four. The flags at positions 4 and 9 are set in the new form, a = -1 finds the pair, and the result is again one. With q in the middle of X.XXX.X the offsets are -2 and 2. They are not five apart, so both forms report two fours.

The search for threes can also stop once it has found two, because the result is only threes >= 2 and the count never falls. The fours loop does not need this, as it has no recursion. In the threes loop, each square avoided may save a recursive call with its own set of walks, so the extra condition is worth having.

In playGame, one working board per loop is enough if each stone is taken off again. In the renju loop I clear the square directly after runsThrough and hand the same board to forbiddenByFiveSquares, which removes its own stone before it returns. In the other loop the stone comes off as soon as runsThrough has read it. The failure messages keep printing board, which none of this touches.

Sharing a board brings one new risk: a stone left behind would distort every later square, whereas a fresh copy hid it. I want one comparison of the two diagrams after the renju loop to pin that down. It costs two short strings per ply and points at the real cause, where otherwise only a confusing mismatch on some later square would appear. The second loop places and removes its stone within three lines, so it does not need the same guard.

Nothing here touches the random generator, the seeds or the order in which squares are tried, so the same games are played and the tallies count the same events. The existing comparisons with the referee are the right test for the new walks, since a wrong stride or index would make them disagree. Whether the whole run becomes noticeably shorter also depends on the referee's own work, for instance judgeMove, which copies a board itself, so the gain still has to be measured.

@@ -40,26 +40,39 @@
     return false;
 }
 
-// The squares of the line along step d through (x, y), from the first on the board.
-std::vector<int> lineThrough(const Board& b, int x, int y, const int (&d)[2]) {
+// One whole line of the board from its first square to its last, kept as arithmetic
+// on square indices: the walks below run many times for every empty square, too
+// often to write each line out as a list.
+struct Line {
+    int first = 0;   // the line's first square
+    int stride = 0;  // from one square's index to the next one's
+    int length = 0;  // how many squares the line has
+
+    bool contains(int i) const { return i >= 0 && i < length; }
+    int square(int i) const { return first + i * stride; }
+    // The place on the line of a square that lies on it.
+    int indexOf(int square) const { return (square - first) / stride; }
+};
+
+// The line along step d through (x, y).
+Line lineThrough(const Board& b, int x, int y, const int (&d)[2]) {
     while (b.contains(x - d[0], y - d[1])) {
         x -= d[0];
         y -= d[1];
     }
-    std::vector<int> line;
+    Line line{b.square(x, y), b.square(d[0], d[1]), 0};
     for (; b.contains(x, y); x += d[0], y += d[1])
-        line.push_back(b.square(x, y));
+        ++line.length;
     return line;
 }
 
 // Calls visit(first, last, owner) for each maximal run of stones on the line, by index.
 template <class Visit>
-void forEachRun(const Board& b, const std::vector<int>& line, Visit visit) {
-    const int n = static_cast<int>(line.size());
-    for (int i = 0; i < n;) {
-        const Colour c = b.at(line[static_cast<std::size_t>(i)]);
+void forEachRun(const Board& b, const Line& line, Visit visit) {
+    for (int i = 0; i < line.length;) {
+        const Colour c = b.at(line.square(i));
         int j = i;
-        while (j + 1 < n && b.at(line[static_cast<std::size_t>(j + 1)]) == c)
+        while (j + 1 < line.length && b.at(line.square(j + 1)) == c)
             ++j;
         if (c != Colour::None)
             visit(i, j, c);
@@ -67,8 +80,8 @@
     }
 }
 
-Colour cellOrNone(const Board& b, const std::vector<int>& line, int i) {
-    return i < 0 || i >= static_cast<int>(line.size()) ? Colour::None : b.at(line[static_cast<std::size_t>(i)]);
+Colour cellOrNone(const Board& b, const Line& line, int i) {
+    return line.contains(i) ? b.at(line.square(i)) : Colour::None;
 }
 
 // Every square in a winning run of the whole board, found line by line.
@@ -84,7 +97,7 @@
             forEachRun(b, line, [&](int first, int last, Colour owner) {
                 if (runWins(rule, owner, last - first + 1, cellOrNone(b, line, first - 1), cellOrNone(b, line, last + 1)))
                     for (int i = first; i <= last; ++i)
-                        in[static_cast<std::size_t>(line[static_cast<std::size_t>(i)])] = true;
+                        in[static_cast<std::size_t>(line.square(i))] = true;
             });
         }
     }
@@ -102,12 +115,10 @@
     RunsThrough r;
     for (const auto& d : STEPS) {
         const auto line = lineThrough(b, q % b.size(), q / b.size(), d);
+        const int at = line.indexOf(q);
         forEachRun(b, line, [&](int first, int last, Colour owner) {
-            bool holdsQ = false;
-            for (int i = first; i <= last; ++i)
-                holdsQ = holdsQ || line[static_cast<std::size_t>(i)] == q;
-            if (!holdsQ)
-                return;
+            if (at < first || at > last)
+                return;  // not the run that holds q
             const int length = last - first + 1;
             r.wins = r.wins ||
                      runWins(rule, owner, length, cellOrNone(b, line, first - 1), cellOrNone(b, line, last + 1));
@@ -137,49 +148,59 @@
 // stone just played, the two ends of one straight four counting once; a three is a
 // square after which two such squares stand five apart around it (a straight four
 // holding both stones), and it counts when one such square is not itself forbidden.
-int runLength(const Board& b, int q, const int (&d)[2]) {
-    const auto line = lineThrough(b, q % b.size(), q / b.size(), d);
+int runLength(const Board& b, const Line& line, int at) {
     int length = 0;
     forEachRun(b, line, [&](int first, int last, Colour) {
-        for (int i = first; i <= last; ++i)
-            if (line[static_cast<std::size_t>(i)] == q)
-                length = last - first + 1;
+        if (first <= at && at <= last)
+            length = last - first + 1;
     });
     return length;
 }
 
-// Offsets along d from black's stone on q of the squares where one more black stone
-// makes exactly five holding q (q's run grows to five, so it holds the new stone).
-std::vector<int> fiveSquares(Board& b, int q, const int (&d)[2]) {
-    std::vector<int> offsets;
-    const int x = q % b.size(), y = q / b.size();
+// Squares on one line by their offset from a stone, none further than five away.
+struct FiveSquares {
+    bool at[11] = {};  // at[k + 5] for the offset k
+    int count = 0;
+};
+
+// The squares where one more black stone makes exactly five holding black's stone at
+// index `at` of the line (its run grows to five, so it holds the new stone).
+FiveSquares fiveSquares(Board& b, const Line& line, int at) {
+    FiveSquares five;
     for (int k = -5; k <= 5; ++k) {
-        const int ex = x + k * d[0], ey = y + k * d[1];
-        if (k == 0 || !b.contains(ex, ey) || b.at(ex, ey) != Colour::None)
+        if (k == 0 || !line.contains(at + k))
             continue;
-        b.set(ex, ey, Colour::Black);
-        if (runLength(b, q, d) == 5)
-            offsets.push_back(k);
-        b.set(ex, ey, Colour::None);
-    }
-    return offsets;
-}
-
-int pairsFiveApart(const std::vector<int>& offsets, int inside) {
+        const int e = line.square(at + k);
+        if (b.at(e) != Colour::None)
+            continue;
+        b.set(e, Colour::Black);
+        if (runLength(b, line, at) == 5) {
+            five.at[k + 5] = true;
+            ++five.count;
+        }
+        b.set(e, Colour::None);
+    }
+    return five;
+}
+
+// Pairs of offsets a and a + 5 with `inside` strictly between them.
+int pairsFiveApart(const FiveSquares& five, int inside) {
     int pairs = 0;
-    for (int a : offsets)
-        for (int c : offsets)
-            pairs += c - a == 5 && a < inside && inside < c;
+    for (int a = -5; a <= 0; ++a)
+        pairs += five.at[a + 5] && five.at[a + 10] && a < inside && inside < a + 5;
     return pairs;
 }
 
+// b is left as it was.
 bool forbiddenByFiveSquares(Board& b, int q) {
-    const int x = q % b.size(), y = q / b.size();
+    Line lines[4];
+    for (int i = 0; i < 4; ++i)
+        lines[i] = lineThrough(b, q % b.size(), q / b.size(), STEPS[i]);
     b.set(q, Colour::Black);
     const bool forbidden = [&] {
         bool overline = false;
-        for (const auto& d : STEPS) {
-            const int length = runLength(b, q, d);
+        for (const Line& line : lines) {
+            const int length = runLength(b, line, line.indexOf(q));
             if (length == 5)
                 return false;
             overline = overline || length >= 6;
@@ -189,26 +210,29 @@
         int fours = 0;
         bool fourInLine[4] = {};
         for (int i = 0; i < 4; ++i) {
-            const auto squares = fiveSquares(b, q, STEPS[i]);
-            const int f = static_cast<int>(squares.size()) - pairsFiveApart(squares, 0);
+            const FiveSquares five = fiveSquares(b, lines[i], lines[i].indexOf(q));
+            const int f = five.count - pairsFiveApart(five, 0);
             fours += f;
             fourInLine[i] = f > 0;
         }
         if (fours >= 2)
             return true;
         int threes = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 4 && threes < 2; ++i) {
             if (fourInLine[i])
                 continue;
-            const auto& d = STEPS[i];
+            const Line& line = lines[i];
+            const int at = line.indexOf(q);
             for (int k = -5; k <= 5; ++k) {
-                const int ex = x + k * d[0], ey = y + k * d[1];
-                if (k == 0 || !b.contains(ex, ey) || b.at(ex, ey) != Colour::None)
+                if (k == 0 || !line.contains(at + k))
                     continue;
-                b.set(ex, ey, Colour::Black);
-                const bool straight = pairsFiveApart(fiveSquares(b, q, d), k) > 0;
-                b.set(ex, ey, Colour::None);
-                if (straight && !forbiddenByFiveSquares(b, b.square(ex, ey))) {
+                const int e = line.square(at + k);
+                if (b.at(e) != Colour::None)
+                    continue;
+                b.set(e, Colour::Black);
+                const bool straight = pairsFiveApart(fiveSquares(b, line, at), k) > 0;
+                b.set(e, Colour::None);
+                if (straight && !forbiddenByFiveSquares(b, e)) {
                     ++threes;
                     break;
                 }
@@ -278,24 +302,25 @@
         const auto isListed = [&](int s) { return std::binary_search(forbidden.begin(), forbidden.end(), s); };
         if (rule == Rule::Renju) {
             EXPECT_TRUE(std::is_sorted(forbidden.begin(), forbidden.end()));
+            Board scratch = board;  // one for all squares: each stone tried is taken off again
             for (int s = 0; s < board.squares(); ++s) {
                 if (board.at(s) != Colour::None) {
                     EXPECT_FALSE(isListed(s)) << "taken square " << s << " listed";
                     continue;
                 }
-                Board after = board;
-                after.set(s, Colour::Black);
-                const RunsThrough r = runsThrough(after, rule, s);
+                scratch.set(s, Colour::Black);
+                const RunsThrough r = runsThrough(scratch, rule, s);
+                scratch.set(s, Colour::None);
                 if (r.exactlyFive)
                     EXPECT_FALSE(isListed(s)) << "five square " << s << " listed\n" << test::diagramText(board);
                 else if (r.sixOrMore)
                     EXPECT_TRUE(isListed(s)) << "overline square " << s << " not listed\n" << test::diagramText(board);
                 else if (isListed(s))
                     ++tally.forbiddenBeyondOverlines;
-                Board scratch = board;
                 EXPECT_EQ(isListed(s), !fewBlackStonesAround(board, s) && forbiddenByFiveSquares(scratch, s))
                     << "square " << s << "\n" << test::diagramText(board);
             }
+            EXPECT_EQ(test::diagramText(scratch), test::diagramText(board)) << "a tried stone was left behind";
             for (int s : forbidden) {
                 EXPECT_EQ(referee::judgeMove(board, rule, Colour::Black, s), Verdict::Forbidden);
                 EXPECT_TRUE(referee::isLegalMove(board, rule, Colour::White, s));
@@ -318,6 +343,7 @@
         // Every empty square, for both players now and then: a win exactly when
         // the walk finds the stone in a winning run.
         if (ply % 3 == 0) {
+            Board after = board;
             for (int s = 0; s < board.squares(); ++s) {
                 if (board.at(s) != Colour::None)
                     continue;
@@ -325,9 +351,9 @@
                     const Verdict v = referee::judgeMove(board, rule, c, s);
                     if (v == Verdict::Forbidden)
                         continue;
-                    Board after = board;
                     after.set(s, c);
                     const RunsThrough r = runsThrough(after, rule, s);
+                    after.set(s, Colour::None);
                     EXPECT_EQ(v == Verdict::Win, r.wins)
                         << "square " << s << (c == Colour::Black ? " black" : " white") << "\n"
                         << test::diagramText(board);
